The knowledge of how to release a stream's state is spread out. Free takes the ssl, the context and the descriptor apart by hand, and OpenPlainStream repeats part of that when libetpan cannot allocate the stream. If allocating the state itself throws, the connected descriptor is released by nobody. I want the state to clean up after itself, with the release steps kept in one place and ownership passing visibly to the stream once it exists. Connecting, the order of release, the error messages and the results that callers get must stay as they are.

StreamData is a plain struct with three members that each need releasing: fd, context and ssl. The struct itself does nothing about that, so each piece of code that disposes of one must know what to do. Free does it in full: SSL_free, SSL_CTX_free, close, then delete. OpenPlainStream has a shorter version for the case where mailstream_low_new returns null: close(fd), then delete data. The two agree today only because the stream is still plain text at that point, so ssl and context are null.

The second weakness is the order in OpenPlainStream. It connects first, holding the descriptor in a local int, and only then runs new StreamData. If that allocation throws, the int goes out of scope and the connected socket stays open for the rest of the process. This is rare, but it is a direct result of keeping a resource in a variable that does not own it.

The clearer idiom is a destructor on StreamData. It frees ssl, then context, then closes fd if fd is not negative, which is the order that Free uses now. Free then shrinks to deleting the data and calling free(s) on the stream object, which still has to be separate because that memory comes from C's allocator. Since the struct now releases things, a copy would release them twice, so I delete the copy operations and declare the default constructor explicitly.

I considered wrapping ssl and context in unique_ptr members with their own deleters. That would give the same safety, but code that passes these pointers to OpenSSL would probably need get() in many places, and fd would still need separate handling because it is an int. One destructor covers all three members and leaves their types alone, so code that reads d->ssl or d->fd compiles as before.

In OpenPlainStream a unique_ptr holds the StreamData from the start, and the connect loop stores the descriptor straight into data->fd. I create it before getaddrinfo on purpose. Creating it after the lookup would mean that a throwing allocation skips freeaddrinfo, which would trade one leak for another. The price is one small allocation even when the name lookup fails, and the unique_ptr gives that back on return. Once mailstream_low_new succeeds, the stream holds the pointer, so release() must follow. Without it, the data would be destroyed on return and the stream would be left with a dangling pointer.

Take a host with two addresses where the first refuses and the second accepts. Suppose socket gives 7 for the first. Under the present lines fd becomes 7, connect fails, 7 is closed and fd goes back to -1, then the loop tries the second address. Under the new lines data->fd goes through the same values. The inner close and the reset to -1 have to stay, because without the close the next socket call would overwrite an open descriptor, and without the reset the loop would stop at the address that failed. If every address fails, data->fd is -1, the destructor closes nothing and the message is built from lastErrno as before.

Now suppose descriptor 7 is connected and mailstream_low_new returns null. Today the code closes 7, deletes the data, sets "out of memory" and returns the null stream. Afterwards it sets the same text and returns nullptr, and the destructor closes 7 on the way out. If instead the allocation of StreamData throws, today 7 stays open, whereas afterwards no socket exists yet. The exception still reaches the caller in both cases. The session code passes address.host and address.port and receives a stream or nullptr with a reason, and none of that changes.

A test should pin down that releasing a stream closes its descriptor exactly once, both when it is still open and when fd is already -1. A refused port on the local machine should still give nullptr and the "cannot connect to" text, with the number of open descriptors unchanged. The failure inside mailstream_low_new is hard to provoke without replacing the allocator, so I would rely on reading for that path. The only new include is memory, for unique_ptr and make_unique.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vantrel::imap {
 
@@ -28,8 +29,17 @@
 constexpr int kSilenceSeconds = 120;
 
 // State shared by the driver's functions and owned by the stream: a null ssl means plain text, and
-// fd is -1 once closed.
+// fd is -1 once closed. Its destructor releases whatever it still holds, so it cannot be copied.
 struct StreamData {
+  StreamData() = default;
+  StreamData(const StreamData&) = delete;
+  StreamData& operator=(const StreamData&) = delete;
+  ~StreamData() {
+    if (ssl != nullptr) SSL_free(ssl);
+    if (context != nullptr) SSL_CTX_free(context);
+    if (fd >= 0) close(fd);
+  }
+
   int fd = -1;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
@@ -85,11 +95,7 @@
 }
 
 void Free(mailstream_low* s) {
-  StreamData* d = DataOf(s);
-  if (d->ssl != nullptr) SSL_free(d->ssl);
-  if (d->context != nullptr) SSL_CTX_free(d->context);
-  if (d->fd >= 0) close(d->fd);
-  delete d;
+  delete DataOf(s);
   // The driver's free function also releases the stream object, which libetpan allocated with C's
   // allocator.
   free(s);
@@ -145,6 +151,8 @@
 
 mailstream_low* OpenPlainStream(const std::string& host, const std::string& port,
                                 std::string& error) {
+  // Allocated before the lookup, so that a failure here leaves no address list or socket behind.
+  auto data = std::make_unique<StreamData>();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -152,34 +160,31 @@
     error = "cannot find the server " + host + ": " + gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
   int lastErrno = 0;
   // Tries the addresses in the resolver's order until one connects.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+  for (addrinfo* a = found; a != nullptr && data->fd < 0; a = a->ai_next) {
+    data->fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (data->fd < 0) continue;
     // Set before connect, because on Linux the send limit also bounds the time connect may take.
-    SetSilenceLimit(fd);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    SetSilenceLimit(data->fd);
+    if (connect(data->fd, a->ai_addr, a->ai_addrlen) != 0) {
       lastErrno = errno;
-      close(fd);
-      fd = -1;
+      close(data->fd);
+      data->fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) {
+  if (data->fd < 0) {
     error = "cannot connect to " + host + " port " + port + ": " + std::strerror(lastErrno);
     return nullptr;
   }
-  auto* data = new StreamData;
-  data->fd = fd;
-  mailstream_low* stream = mailstream_low_new(data, &kDriver);
-  // With no stream to own them, the descriptor and the data are released here.
+  mailstream_low* stream = mailstream_low_new(data.get(), &kDriver);
   if (stream == nullptr) {
-    close(fd);
-    delete data;
     error = "out of memory";
-  }
+    return nullptr;
+  }
+  // From here on the stream owns the data, and Free deletes it.
+  data.release();
   return stream;
 }
 
